The major window tests can read back a single saved name of a part, so a save that also disturbs a neighbouring row can go unnoticed. Number 60 of one part and number 1 of the next sit side by side in sebupart.dbf. Please cover names typed at those edges for parts 1 and 2, checking all sixty stored names of both parts, so that misplaced rows are caught.

The stored helper in Frame takes a part and a number, computes one record of sebupart.dbf and returns its trimmed NAME. Its own comment gives the critical position: part 2, number 1 is record 60, the first one after part 1's sixty. A test that calls stored learns about the record it asks for and about no other. If a save writes the right record and also touches the one beside it, a check on the right record still passes.

The place where such a mistake does most harm is the border between two parts. stored(1, 60) reads record (1 - 1) * 60 + 60 - 1 = 59, and stored(2, 1) reads record 60. If part 2's save began one record early, it would overwrite part 1's last name, and a check of stored(2, 60) alone would not necessarily show that. I therefore want a reader that returns a part's sixty names in number order, so that one comparison covers both the names that should be there and the blanks around them.

I build that reader, storedNames, on top of stored instead of repeating the record arithmetic. This opens the table once per number, which is wasteful, but it keeps a single formula for where a name lives, and for a test that matters more than saving some small reads. It returns a vector of strings, a type QCOMPARE can compare directly. For part 1 with only "용접" typed at number 60, stored(1, 60) gives that name and says nothing about the rest, while storedNames(1) gives fifty-nine empty strings followed by "용접". With "회계" and "금융" typed at both ends of part 2, storedNames(2) holds them at indexes 0 and 59 with blanks between.

The order of the steps in the test matters. After part 1 is saved by the switch, part 2 must open with an empty first row. This has to be checked before anything is typed there, because part 2's own save would hide a name that had spilled over from part 1. Both parts are then read from the file after part 2 is saved as well, so damage done backwards to part 1 also shows up. Choosing part 1 again checks the loading side: row 60 shows its name and row 1 is still empty. The switches should all be silent, so the test ends by expecting no message box.

Comparing every name relies on the template starting with blank names for parts 1 and 2, which is probably so, since a fresh program folder is set up for each Frame. I leave part 3's stored names out of the comparison, because the test never types into that part and the border between parts 1 and 2 is the one it pins down. The window itself needs no change, and stored keeps its signature and its result, so the checks that use it are unaffected.

@@ -45,6 +45,14 @@
         // Worked example: part 2, number 1 is row (2 - 1) * 60 + 1 - 1 = 60, the first row after
         // part 1's sixty.
         return txt::trim(f.field(static_cast<unsigned long>((part - 1) * 60 + no - 1), "NAME"));
+    }
+    // The sixty stored names of a part in number order (number n at index n - 1), the empty ones
+    // included, so that a name in a wrong row shows too.
+    std::vector<std::string> storedNames(int part) const
+    {
+        std::vector<std::string> names;
+        for (int no = 1; no <= 60; ++no) names.push_back(stored(part, no));
+        return names;
     }
 };
 
@@ -290,6 +298,35 @@
         QVERIFY(f.webPanel->isVisible());
     }
 
+    // Number 60 of a part and number 1 of the next are neighbouring rows of
+    // the table: the save of either part leaves the other's names alone.
+    void namesAtTheEdgesOfTwoPartsStayInTheirOwnRows()
+    {
+        Frame f;
+        auto* w = f.open();
+        auto* g = w->StringGrid1;
+        typeInto(g, 2, 60, u("용접"));
+        choose(w->ComboBox1, 1);
+        // Looked at before typing: part 2's own save would cover a name spilt over from part 1.
+        QCOMPARE(g->cells(2, 1), std::string());
+        typeInto(g, 2, 1, u("회계"));
+        typeInto(g, 2, 60, u("금융"));
+        choose(w->ComboBox1, 2);
+
+        std::vector<std::string> first(60), second(60);
+        first[59] = fromUtf8("용접");
+        second[0] = fromUtf8("회계");
+        second[59] = fromUtf8("금융");
+        QCOMPARE(f.storedNames(1), first);
+        QCOMPARE(f.storedNames(2), second);
+
+        // Part 1 is shown again from the table with its name in the last row only.
+        choose(w->ComboBox1, 0);
+        QCOMPARE(g->cells(2, 1), std::string());
+        QCOMPARE(g->cells(2, 60), fromUtf8("용접"));
+        QVERIFY(f.sys.boxes.empty());
+    }
+
     void namesAreKeptThroughTheProgramsEnd()
     {
         Frame f;
